TrendCurves::visibleCurves() does three jobs in one backward loop: it picks the channels of its scale, cuts what higher curves hide, and restores the list's order by prepending. draw() likewise mixes the pen handling for the upright strokes into its loop over the curves. This makes the rule that the whole columns must hide what lies below hard to find and easy to break. Please simplify both so that picking, hiding and painting the strokes can each be read separately. The painted picture must stay exactly as it is, and the interface must not change.

The backward loop in visibleCurves() starts at channels.size() - 1, skips channels that are not shown or belong to another axis, builds a Curve from the pen and the strokes, lets the TrendCover cut the columns, feeds the uncut columns back into the cover, and prepends the result. Each step is correct. The difficulty is that the loop runs backward for the sake of the cover alone, while picking channels and building curves do not depend on direction at all.

That one constraint causes the rest of the awkwardness. The index needs a static_cast<int> of the size, the channel has to be fetched by index, and the curves have to be prepended because they are produced in the opposite order to the one draw() needs. A reader has to hold two orders in mind, and three comments are spent on explaining them.

I want two passes instead. The first goes over m_channels->list() in its own order and appends a Curve for each channel that is shown and whose axis is m_axis. The second goes over the finished curves from the last to the first and applies the cover. The curves are then in painting order from the start, and the reverse direction appears only where it has a meaning, namely that the last channel lies on top.

I considered keeping one backward loop, appending, and reversing the vector at the end. That removes the prepending but keeps the picking tied to the cover's direction, and it adds a step whose only purpose is to undo the loop. Two passes leave nothing to undo. They have a small cost: the uncut columns of all picked curves exist together until the second pass reaches them, whereas today each curve is cut before the next one is built. TrendChannels::MOST is 64 and an outline is bounded by the columns of the raster, so I accept that.

The delicate part is the sequence around the cover. The columns are copied first, then cut, and then the copy is added, because adding only what remains after the cut would let lower channels show through. I move those three statements into a file-local function, cutCovered(), together with the comment that explains them. It takes the columns and the cover and does not need the private Curve type, so the header stays untouched.

In draw(), the upright strokes need a copy of the curve's pen with its style set to Qt::SolidLine, a setPen() and a loop over the columns. This is the counterpart of drawOutline(), which is already a template over the mapping to pixels. I give the columns a function of the same shape, drawColumns(), local to this file because I know of no other user. It takes the pen by value, so changing the style cannot reach the curve's own pen. The body of the loop in draw() is then the columns, the original pen and the outline, in the same sequence as today.

Take two shown channels on the left scale, A at index 0 and B at index 1, and a column in which A runs from 2 to 8 and B from 0 to 10. Today the loop visits B first, cuts it against an empty cover, adds its column and prepends it. Then it visits A, whose column lies entirely within B's and is therefore probably removed, and prepends it, which gives A, B. With two passes the vector is A, B after the first one. The second pass hands B and then A to cutCovered(), so the cover receives the same calls with the same columns and the result is again A, B.

For the pens, take a curve whose pen has Qt::DashLine. Today its columns are drawn with a solid copy and its paths with the dashed pen. After the change drawColumns() makes the solid copy and draw() sets curve.pen before drawOutline(), so the columns are still solid and the paths still dashed. If no channel matches the scale, the first pass appends nothing, the reverse iterators are equal at once, and an empty vector comes back as it does now.

One thing does change inside: outlines are computed from the first channel to the last instead of the other way round. visibleOutline() takes the channel and the view by const reference and the store answers through const functions, so the order should not matter to the results. The comment at the head of the file and the one above visibleCurves() both describe the single pass from the top down, so both need new wording.

A test should pin down the painted result and not the passes. Three overlapping channels on one scale are the useful case: the middle one is partly hidden by the top one, and the lowest one lies within the middle one's full range. No pixel of the lowest may appear in that column. A channel that is not shown and one on the right scale, placed between them in the list, would confirm that neither takes part in the hiding on the left. A dashed look would confirm that the columns are solid while the outline keeps its dashes.

@@ -1,9 +1,10 @@
 /*
  * Draws the curves of one scale of a plot, each as an outline of its channel's stored values
  * fitted to the canvas's columns of pixels. seenOf() and visibleOutline() cut a channel to the
- * view's window and to the channel's end. TrendCurves goes through its channels from the top one
- * down and cuts from each the upright strokes that the channels above it already cover. draw()
- * then paints the strokes solid and the outlines with each channel's own pen.
+ * view's window and to the channel's end. TrendCurves takes the curves of its channels in the
+ * list's order, then goes from the top one down and cuts from each the upright strokes that the
+ * curves above it already cover. draw() then paints the strokes solid and the outlines with each
+ * channel's own pen.
  */
 #include "kxpanel/trend/plot/trend_curves.h"
 
@@ -16,6 +17,31 @@
 
 namespace kxpanel
 {
+
+namespace
+{
+
+/// Takes out of a curve's columns what those above hide, and lets the curve hide those below.
+void cutCovered(QVector<QLineF>* columns, TrendCover* cover)
+{
+    // The cover has to learn the whole columns and not only the part left after cutting, or
+    // lower channels would show through where this one was cut.
+    const QVector<QLineF> whole = *columns;
+    cover->cut(columns);
+    cover->add(whole);
+}
+
+/// Draws upright strokes with a pen made solid; their ends become those of `place`.
+template <typename Place>
+void drawColumns(QPainter* painter, QPen pen, const QVector<QLineF>& columns, const Place& place)
+{
+    pen.setStyle(Qt::SolidLine); // dashes of neighbours would be a carpet
+    painter->setPen(pen);
+    for (const QLineF& column : columns)
+        QwtPainter::drawLine(painter, place(column.p1()), place(column.p2()));
+}
+
+} // namespace
 
 TrendSpan seenOf(const TrendChannel& channel, const TrendView& view)
 {
@@ -42,28 +68,20 @@
     setZ(20);
 }
 
-/// What is seen of the curves, from below: those above are asked first.
+/// What is seen of the curves, in the order in which they are painted: the lowest first.
 QVector<TrendCurves::Curve> TrendCurves::visibleCurves(double width) const
 {
     QVector<Curve> curves;
+    const QColor ground = plot()->canvas()->palette().color(QPalette::Base);
+    for (const TrendChannel& channel : m_channels->list()) {
+        if (channel.isShown && channel.axis == m_axis)
+            curves.append(Curve{trendPen(channel.look, ground),
+                                strokesOf(visibleOutline(channel, *m_view, width))});
+    }
+    // The last channel in the list lies on top, so it comes first here and covers those below it.
     TrendCover cover;
-    const QList<TrendChannel>& channels = m_channels->list();
-    const QColor ground = plot()->canvas()->palette().color(QPalette::Base);
-    // The last channel in the list lies on top, so it is asked first and covers those below it.
-    for (int index = static_cast<int>(channels.size()) - 1; index >= 0; --index) {
-        const TrendChannel& channel = channels.at(index);
-        if (!channel.isShown || channel.axis != m_axis)
-            continue;
-        Curve curve{trendPen(channel.look, ground),
-                    strokesOf(visibleOutline(channel, *m_view, width))};
-        // The cover has to learn the whole columns and not only the part left after cutting, or
-        // lower channels would show through where this one was cut.
-        const QVector<QLineF> whole = curve.strokes.columns;
-        cover.cut(&curve.strokes.columns);
-        cover.add(whole);
-        // Prepending restores list order, so the channels on top are also drawn last.
-        curves.prepend(curve);
-    }
+    for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve)
+        cutCovered(&curve->strokes.columns, &cover);
     return curves;
 }
 
@@ -77,11 +95,7 @@
     painter->save();
     painter->setClipRect(canvasRect);
     for (const Curve& curve : visibleCurves(canvasRect.width())) {
-        QPen upright = curve.pen;
-        upright.setStyle(Qt::SolidLine); // dashes of neighbours would be a carpet
-        painter->setPen(upright);
-        for (const QLineF& column : curve.strokes.columns)
-            QwtPainter::drawLine(painter, place(column.p1()), place(column.p2()));
+        drawColumns(painter, curve.pen, curve.strokes.columns, place);
         // The outline keeps the pen's own style, dashes included.
         painter->setPen(curve.pen);
         drawOutline(painter, curve.strokes.paths, place);
